The tests check a newly created calendar much more closely than a regenerated one. For a regenerated eight-team league we only count distinct home and away pairs, so a calendar where a team plays twice in one round would still pass. We regenerate only four and eight teams, and the match date, attendance and referee's comment are never filled in before checking that they are cleared. Please hold regenerated calendars to the same standard as created ones for every even team count from 2 to 26, including when the user has reordered round one.

EveryTeamCountGivesACompleteDoubleRoundRobin is strict about created leagues. For each round it inserts both teams of every match into a set, expects each insert to succeed and expects the set to hold n teams. It also collects every home and away pair and ends by expecting n * (n - 1) of them. Together these checks catch a team that plays twice in a round as well as a missing or repeated pairing.

RegenerationKeepsRoundOneAndClearsEveryMatch is weaker, although it covers the case where a user has already rearranged the league. It walks the rounds of an eight-team league, puts each pair into one set and expects 56 entries. Nothing there looks at a round on its own. The count proves that all the pairings exist somewhere in the calendar, not that a round can actually be played.

A concrete failure shows the gap. Suppose a later round holds 0-4, 1-5, 2-6 and 3-7, another later round holds 0-5, and a fault exchanges 0-4 with 0-5 between the two. The first of those rounds now has team 5 playing twice and team 4 not playing at all. The set still collects the same 56 pairs, so the present test passes.

With the per-round check applied to the same calendar, the second insert of team 5 fails and the set of teams ends with seven entries where eight are expected. The failure also names the round through SCOPED_TRACE, which matters once the check sits in a function called from several tests. So the weakness is in the assertions, and a stricter per-round check is enough to close it.

The simplest route would be to copy the strict loop into the regeneration test. I prefer to move it into ComprobarDobleVuelta and call it from both sides, because two copies can drift apart, and that is how one kind of calendar ends up with weaker checks than the other. The comment that explains why the checks prove completeness moves with the code, so the argument is stated once, next to the assertions it describes.

That argument has a small hole of its own. Distinct teams in a round and n * (n - 1) distinct pairs do not by themselves say that the team numbers belong to the league. In a two-team league, 0-7 followed by 7-0 would satisfy all of the present completeness checks. I therefore also expect both numbers to be below n. They come from uint8_t fields, so they cannot be negative and no lower bound is needed.

The mirror check stays in the created-league test and outside the shared function. The four-team tables show why: in the regenerated calendar, round 3 reverses round 2, not round 0, so a fixed offset of n - 1 rounds is wrong there. The created test already excludes four teams for the same kind of reason. I keep that exclusion and read each pair of rounds once into ida and vuelta, which makes the comparison easier to follow.

The next gap is the range of team counts. Regeneration is exercised with four and eight teams, while creation is exercised with every even count from 2 to 26. A rule that rotates teams through slots can be right for one size and wrong for another, and the smallest and largest leagues are natural places for a boundary mistake. The new test therefore runs over the same counts as the created one.

Regeneration is documented as working from the pairings of the first round as they stand, so the input that matters is round one itself. I try each count twice, once with the round as created and once with a round that runs through the teams from the last to the first. For six teams that second round is 5-4, 3-2, 1-0, and the regenerated calendar must keep it and still have ten rounds with 30 distinct pairs. With two teams it is simply 1-0, so the return match has to be 0-1.

I considered pinning literal tables for these extra counts, as the four-team test does. That would fix slot order and home sides for leagues where only completeness is promised, and I would have to work out many rounds by hand. A property check states what a user needs from the calendar and does not turn incidental order into a requirement. The existing literal tables remain where they are useful.

Clearing deserves the same attention. The eight-team test marks matches as played and fills in goals, a lineup entry, a tactic, a referee and a note, then compares each match with PartidoVacio for the same two teams. That comparison looks at the whole Partido, but Fecha, Asistencia and ComentarioArbitral are never given a value first. If regeneration left a date of 46000.5 behind, the present test would not notice, because the date starts at zero and is never dirtied.

I fill those three fields as well, so that an old value in any of them makes the comparison fail. The comparison itself becomes ComprobarPartidosVacios, which takes the number of rounds to inspect. Regenerated leagues pass one more than JornadasDe(n), since the spare round must be cleared too. Created leagues pass JornadasDe(n), because I only want to state there that the playable rounds start without data. The comment about round 14 has to mention this check, as there is no longer a loop below it.

The four-team test gets one further check. After the first regeneration the later rounds no longer match the created ones: round 2 goes from 1-0, 2-3 to 1-0, 3-2, for example. Round one is still 0-2, 1-3, so regenerating again must produce the same regenerado table. This shows that the later rounds do not influence the result, and it does so at the one size where the two tables are both pinned and known to differ.

No calendar code has to change for this, and I expect the stricter checks to hold: the created calendars already pass them at every count, and both the four-team tables and the documented contract describe a double round robin. The implementation of RegenerarJornadas probably shares its rotation with creation, but the tests do not depend on that. They only need round one kept, every round playable, every pairing present once and every match empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixtures made by CrearLigaNueva and RegenerarJornadas, and the checks on team names
  * that come before a league is made. RondaDe turns one round into a list of home and away pairs,
- * so rounds can be compared with literal tables, slot order and home side included. Team counts
- * are even, and a league of n teams has 2 * (n - 1) rounds, followed by a spare one.
+ * so rounds can be compared with literal tables, slot order and home side included. The Comprobar
+ * functions hold the checks that created and regenerated calendars share. Team counts are even,
+ * and a league of n teams has 2 * (n - 1) rounds, followed by a spare one.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,53 @@
   return ronda;
 }
 
-// The failed-insert checks prove that no team plays twice in a round and no home and away pair
-// occurs twice. With the final count of n * (n - 1), 650 for 26 teams, that makes the double round
-// robin complete.
+// Checks that the calendar of a league of `n` teams is a complete double round robin. The
+// failed-insert checks prove that no team plays twice in a round and no home and away pair occurs
+// twice. With every team number below n and the final count of n * (n - 1), 650 for 26 teams, that
+// makes the double round robin complete.
+void ComprobarDobleVuelta(const Liga& l, int n) {
+  std::set<std::pair<int, int>> vistos;
+  for (int r = 0; r < JornadasDe(n); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    std::set<int> equipos;
+    for (auto [local, visitante] : RondaDe(l, r, n)) {
+      EXPECT_LT(local, n);
+      EXPECT_LT(visitante, n);
+      EXPECT_NE(local, visitante);
+      EXPECT_TRUE(equipos.insert(local).second);
+      EXPECT_TRUE(equipos.insert(visitante).second);
+      EXPECT_TRUE(vistos.insert({local, visitante}).second);
+    }
+    EXPECT_EQ(static_cast<int>(equipos.size()), n);
+  }
+  EXPECT_EQ(static_cast<int>(vistos.size()), n * (n - 1));
+}
+
+// Checks that the matches of the first `rondas` rounds hold no result and no data. Comparing with
+// an empty match between the same two teams covers all the other fields at once, whatever the
+// pairing turned out to be.
+void ComprobarPartidosVacios(const Liga& l, int rondas, int n) {
+  for (int r = 0; r < rondas; ++r)
+    for (int s = 0; s < n / 2; ++s) {
+      const Partido& p = l.Partidos[r][s];
+      EXPECT_EQ(p, PartidoVacio(p.Equipos[0], p.Equipos[1])) << r << "," << s;
+    }
+}
+
 TEST(Calendario, EveryTeamCountGivesACompleteDoubleRoundRobin) {
   for (int n = 2; n <= 26; n += 2) {
     SCOPED_TRACE(n);
     Liga l = CrearLigaNueva(prueba::NombresPorDefecto(n));
-    std::set<std::pair<int, int>> vistos;
-    for (int r = 0; r < JornadasDe(n); ++r) {
-      std::set<int> equipos;
-      for (auto [local, visitante] : RondaDe(l, r, n)) {
-        EXPECT_NE(local, visitante);
-        EXPECT_TRUE(equipos.insert(local).second);
-        EXPECT_TRUE(equipos.insert(visitante).second);
-        EXPECT_TRUE(vistos.insert({local, visitante}).second);
-      }
-      EXPECT_EQ(static_cast<int>(equipos.size()), n);
-      // The fixed four-team table mirrors its rounds in another order.
-      if (r < n - 1 && n != 4) {
-        Ronda espejo = RondaDe(l, r + n - 1, n);
-        for (int s = 0; s < n / 2; ++s)
-          EXPECT_EQ(espejo[s],
-                    std::make_pair(RondaDe(l, r, n)[s].second, RondaDe(l, r, n)[s].first));
-      }
-    }
-    EXPECT_EQ(static_cast<int>(vistos.size()), n * (n - 1));
+    ComprobarDobleVuelta(l, n);
+    ComprobarPartidosVacios(l, JornadasDe(n), n);
+    // The fixed four-team table mirrors its rounds in another order.
+    if (n == 4) continue;
+    for (int r = 0; r < n - 1; ++r) {
+      const Ronda ida = RondaDe(l, r, n);
+      const Ronda vuelta = RondaDe(l, r + n - 1, n);
+      for (int s = 0; s < n / 2; ++s)
+        EXPECT_EQ(vuelta[s], std::make_pair(ida[s].second, ida[s].first));
+    }
   }
 }
 
@@ -68,6 +90,25 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(RondaDe(l, r, 6), esperado[r]) << "round " << r;
 }
 
+// Regeneration starts from round one as it stands, so each team count is tried with that round as
+// created and with one that runs through the teams from the last to the first.
+TEST(Calendario, EveryTeamCountRegeneratesACompleteDoubleRoundRobin) {
+  for (int n = 2; n <= 26; n += 2)
+    for (bool reordenada : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (reordenada ? " teams, reordered" : " teams"));
+      Liga l = CrearLigaNueva(prueba::NombresPorDefecto(n));
+      if (reordenada)
+        for (int s = 0; s < n / 2; ++s)
+          l.Partidos[0][s] = PartidoVacio(static_cast<uint8_t>(n - 1 - 2 * s),
+                                          static_cast<uint8_t>(n - 2 - 2 * s));
+      const Ronda primera = RondaDe(l, 0, n);
+      RegenerarJornadas(l, n);
+      EXPECT_EQ(RondaDe(l, 0, n), primera);
+      ComprobarDobleVuelta(l, n);
+      ComprobarPartidosVacios(l, JornadasDe(n) + 1, n);
+    }
+}
+
 // Creating and regenerating give different four-team calendars, and both are pinned. In the
 // created one rounds 3, 4 and 5 reverse rounds 2, 1 and 0; in the regenerated one they reverse 2,
 // 0 and 1. Slots may change places too, so a slot-by-slot mirror check cannot be used.
@@ -81,6 +122,10 @@
   const std::vector<Ronda> regenerado = {{{0, 2}, {1, 3}}, {{3, 0}, {2, 1}}, {{1, 0}, {3, 2}},
                                          {{0, 1}, {2, 3}}, {{3, 1}, {2, 0}}, {{1, 2}, {0, 3}}};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(RondaDe(l, r, 4), regenerado[r]) << "round " << r;
+
+  // The later rounds are no longer the created ones, but round one is, and only round one counts.
+  RegenerarJornadas(l, 4);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(RondaDe(l, r, 4), regenerado[r]) << "again, round " << r;
 }
 
 TEST(Calendario, RegenerationKeepsRoundOneAndClearsEveryMatch) {
@@ -88,8 +133,8 @@
   // The user reordered round 1 and played some matches.
   std::swap(l.Partidos[0][0].Equipos[0], l.Partidos[0][1].Equipos[0]);
   const Ronda primera = RondaDe(l, 0, 8);
-  // Eight teams play rounds 0 to 13, so 14 is the spare round. It is dirtied as well, and the loop
-  // below runs up to and including it.
+  // Eight teams play rounds 0 to 13, so 14 is the spare round. It is dirtied as well, and the
+  // check for empty matches below includes it.
   for (int r : {0, 5, 14}) {
     Partido& p = l.Partidos[r][1];
     p.Jugado = kVerdadero;
@@ -98,20 +143,14 @@
     p.Tactica[1][0] = 4;
     p.Arbitro = 1003;
     p.Notas = "nota";
+    p.Fecha = 46000.5;
+    p.Asistencia = 15000;
+    p.ComentarioArbitral = "comentario";
   }
   RegenerarJornadas(l, 8);
   EXPECT_EQ(RondaDe(l, 0, 8), primera);
-  for (int r = 0; r <= JornadasDe(8); ++r)
-    for (int s = 0; s < 4; ++s) {
-      const Partido& p = l.Partidos[r][s];
-      // Comparing with an empty match between the same two teams covers all the other fields at
-      // once, whatever the pairing turned out to be.
-      EXPECT_EQ(p, PartidoVacio(p.Equipos[0], p.Equipos[1])) << r << "," << s;
-    }
-  std::set<std::pair<int, int>> vistos;
-  for (int r = 0; r < JornadasDe(8); ++r)
-    for (auto par : RondaDe(l, r, 8)) vistos.insert(par);
-  EXPECT_EQ(vistos.size(), 56u);
+  ComprobarPartidosVacios(l, JornadasDe(8) + 1, 8);
+  ComprobarDobleVuelta(l, 8);
 }
 
 TEST(Calendario, NewLeagueNamesAndSettings) {
